Two readers of the same "installer://" path get in each other's way today. The second one cannot open the path while the first has it open, and both share one read position. Copying a resource that is already open fails as well, and a failed copy can leave an empty or partial target behind. Registering or clearing collections while another thread resolves paths is also unsafe.

We want readers to be independent of each other, lookups to be safe alongside registration, and copying to work on an open resource. A copy that fails partway should not leave its unfinished file.

The root of the problem is the last line of `setFileName`, which stores the result of `m_collection.resourceByName(resourceName)` in `m_resource`. That is the registered `Resource` itself. A `ResourceCollection` is a value, but copies of it share their resource objects, so two engines on one path end up holding the same `QIODevice`, with one open state and one position between them.

Take a resource of 10000 bytes and two engines, A and B, on its path. A opens it and reads 4096 bytes. When B calls `open`, it reaches `m_resource->open()` on the device A is using, and `Resource::open()` returns false when it is already open. B also starts out with A's position, 4096, although it has read nothing. If B had its own device, its `open` would succeed and its position would be 0, while A would stay at 4096.

`copy` suffers from the same sharing. It creates the target first and then calls the engine's `open`. If A copies after its 4096 bytes, `open` returns false, `copy` returns false, and an empty file remains at `newName`. The next attempt then fails at `QFile::exists(newName)`, even if the resource has been closed in the meantime. A path without a resource takes the same route and leaves an empty file too. A short read or write in the loop leaves a partial file.

The remedy is to treat the registered resource as a description and never as the device to read from. `filePath()`, `segment()` and `name()` are all that is needed to build an equivalent `Resource`, which opens the file itself. The helper `ownDevice` does this and passes null through, so an unknown path still gives a null `m_resource`. Setting the name matters, because the constructor that takes a segment names the resource after the file.

I considered creating that device lazily in `open`, which would save an allocation for engines that are only asked for metadata. The engine has a single `m_resource` member, though, so it could not tell whether an open device belongs to it or to someone else. Doing it in `setFileName` keeps the rule simple: whatever `m_resource` points to belongs to this engine. One consequence is that calling `setFileName` on an open engine now drops its device, so the engine is closed afterwards, even if the name is the same. Another is that an engine destroyed while open no longer leaves the registered resource open.

Separate devices are not enough if the map itself is changed during a lookup. `create` copies `m_collections` into the new engine, `locate` searches it, and `registerFile` changes it in place, with no synchronization in any of them. Extraction probably runs on a worker thread while the application uses other paths, so a read and a write can meet. `QHash` is implicitly shared with an atomic reference count, but that does not protect one `QHash` object that is copied by one thread and modified by another.

I use a `QReadWriteLock` behind a function-local static, since the lock only has to exist once, just like the handler. `create` and `locate` hold it just long enough to take a snapshot of the map. Thanks to implicit sharing the snapshot is cheap, and a later writer detaches instead of changing the data under a reader. It also keeps the resources alive, so a `clear` during a lookup cannot destroy the resource that `locate` is about to read.

What happens under the lock needs care, because Qt calls `create` from inside its own file functions. `registerFile` builds a `Resource` over the whole file as it is now, which means looking at the file, and that can lead back into `create`. If `filePath` were itself an "installer://" path, `create` would then wait for a read lock while the same thread holds the write lock. So the resource has to be built before the lock is taken, and only the lookup, `setName` and `appendResource` belong inside it.

Destroying resources has a similar risk, since each is a `QObject` and its destruction can run connected code. In `registerCollections` I therefore keep the previous map in a local declared before the locker. Locals are destroyed in reverse order, so the lock is released before replaced resources go away. `clear` can swap the map with an empty local in the same way. Holding the lock across the whole loop also means that a lookup sees either none or all of the collections of one `registerCollections` call.

`copy` should not borrow the engine's own device either, because then copying from an open engine would still fail or would move its position. It gets a second device from `ownDevice` and opens it before it touches the target. In the example, A stays at 4096 while the copy reads 4096, 4096 and 1808 bytes from position 0 and returns true. A directory path or a file that cannot be opened returns false with no target created.

Once the target is open, a failure has to remove it, and it must be certain that the file is ours. The `exists` check leaves a gap in which another copy could create the same file, so I add `QIODevice::NewOnly` to the open mode. Qt has offered it since 5.11, and the file already uses `wildcardToRegularExpression`, which is from 5.12. Such a race now ends in false instead of truncating someone else's file. A dangling symbolic link at `newName` is probably refused as well, because exclusive creation does not follow it.

`QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The present loop returns true after the last `write` without checking that. The copying helper therefore ends with `flush()` and returns its result. For the cleanup I close the target and call the static `QFile::remove(newName)`. The member function closes the file too, but it may give up when the pending flush fails again, which is just the case where the partial file has to go.

The rest of the contract can stay. `locate` still writes its output arguments only on success, and it returns the same path and segment for code that wants its own handle. `open` still fails on an engine that is already open, because its own device is. The lock covers the handler's map and not the engines, so a single engine used from two threads remains the caller's responsibility, as with any `QFile`.

Tests should open one path through two engines, read 4096 bytes from the first, and check that the second opens at position 0 and reads the first bytes while the first stays at 4096. A copy from an open engine should match the resource byte for byte and leave the position alone. A copy from a collection path, and one from a resource whose segment reaches past the end of its file, should return false and leave no target. An existing target must keep its contents. A loop that registers files in one thread and calls `locate` in another is worth running under a thread sanitizer, since an ordinary run would rarely expose the race.

@@ -1,6 +1,7 @@
 #include "binarycontent/fileengine.h"
 
 #include <QFile>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 
 namespace Korvex {
@@ -20,6 +21,54 @@
     *resource = path.section(QLatin1Char('/'), 1, 1).toUtf8();
 }
 
+// Guards the handler's collections, which all threads share. It is held only while the map is
+// copied or changed. Qt calls the handler's create() from inside its own file functions, so
+// nothing that looks at a file may run under this lock.
+static QReadWriteLock *collectionsLock()
+{
+    static QReadWriteLock lock;
+    return &lock;
+}
+
+// The handler's collections as they are now. The copy shares its data with the original until a
+// writer changes that, and it keeps the resources alive for as long as it is used.
+static ResourceCollectionMap snapshot(const ResourceCollectionMap &collections)
+{
+    const QReadLocker locker(collectionsLock());
+    return collections;
+}
+
+// A new, closed device over the same stretch of the same file as a registered resource; null for
+// null. Registered resources only describe what can be read: reading through them would make all
+// users of a path share one open state and one position.
+static QSharedPointer<Resource> ownDevice(const QSharedPointer<Resource> &registered)
+{
+    if (!registered)
+        return QSharedPointer<Resource>();
+    const auto device = QSharedPointer<Resource>::create(registered->filePath(),
+                                                         registered->segment());
+    // The constructor names the device after the file, not after the resource.
+    device->setName(registered->name());
+    return device;
+}
+
+// Writes everything in the source, which has just been opened, to the target.
+static bool copyContents(Resource *source, QFile *target)
+{
+    char buffer[4096];
+    qint64 remaining = source->size();
+    while (remaining > 0) {
+        // A resource of 10000 bytes is copied in chunks of 4096, 4096 and 1808. A short read or
+        // write counts as failure.
+        const qint64 chunk = qMin<qint64>(remaining, sizeof(buffer));
+        if (source->read(buffer, chunk) != chunk || target->write(buffer, chunk) != chunk)
+            return false;
+        remaining -= chunk;
+    }
+    // QFile buffers small writes, so a full disk may not show before this.
+    return target->flush();
+}
+
 // ---- handler ----
 
 BinaryFormatEngineHandler *BinaryFormatEngineHandler::instance()
@@ -37,7 +86,7 @@
     // The scheme matches in any case, but collection names are looked up exactly. Returning null
     // for other paths leaves them to Qt's remaining file engines.
     if (fileName.startsWith(QLatin1String("installer://"), Qt::CaseInsensitive))
-        return new BinaryFormatEngine(m_collections, fileName);
+        return new BinaryFormatEngine(snapshot(m_collections), fileName);
     return nullptr;
 }
 
@@ -45,6 +94,11 @@
 {
     // A collection registered again under the same name replaces the earlier one, while
     // registerFile adds to it.
+    // Declared before the locker, so that replaced resources are destroyed after unlocking.
+    ResourceCollectionMap previous;
+    // One lock for the whole loop: a lookup finds either none or all of these collections.
+    const QWriteLocker locker(collectionsLock());
+    previous = m_collections;
     for (const ResourceCollection &collection : collections)
         m_collections.insert(collection.name(), collection);
 }
@@ -53,16 +107,23 @@
 {
     QByteArray collectionName, resourceName;
     splitPath(fileName, &collectionName, &resourceName);
+    // Made before locking: this looks at the file, which can lead back into create().
+    const auto resource = QSharedPointer<Resource>::create(filePath, resourceName);
+
+    const QWriteLocker locker(collectionsLock());
     // The lookup creates a missing collection, which has no name yet; that is why the name is set
     // on the next line.
     ResourceCollection &collection = m_collections[collectionName];
     collection.setName(collectionName);
-    collection.appendResource(QSharedPointer<Resource>::create(filePath, resourceName));
+    collection.appendResource(resource);
 }
 
 void BinaryFormatEngineHandler::clear()
 {
-    m_collections.clear();
+    // Declared before the locker, so that the resources are destroyed after unlocking.
+    ResourceCollectionMap released;
+    const QWriteLocker locker(collectionsLock());
+    m_collections.swap(released);
 }
 
 bool BinaryFormatEngineHandler::locate(const QString &fileName, QString *filePath,
@@ -75,7 +136,7 @@
     // An unknown collection yields an empty one, so both kinds of miss end in the null check
     // below. The output arguments are written only when true is returned.
     const QSharedPointer<Resource> resource =
-        m_collections.value(collectionName).resourceByName(resourceName);
+        snapshot(m_collections).value(collectionName).resourceByName(resourceName);
     if (!resource)
         return false;
     *filePath = resource->filePath();
@@ -103,9 +164,13 @@
     // Set even when the collection is unknown: entryList and fileFlags tell a collection path from
     // the root by this name.
     m_collection.setName(collectionName);
-    m_resource = m_collection.resourceByName(resourceName);
-}
-
+    // The engine reads through a device that no one else uses. A device held for an earlier name
+    // is destroyed here, and closed with that.
+    m_resource = ownDevice(m_collection.resourceByName(resourceName));
+}
+
+// Fails if this engine is open already. Other engines on the same path make no difference, as each
+// has its own device.
 bool BinaryFormatEngine::open(QIODevice::OpenMode)
 {
     return m_resource ? m_resource->open() : false;
@@ -152,26 +217,22 @@
 {
     if (QFile::exists(newName))
         return false;
+    // A second device, so that an engine that is open can be copied from and keeps its position.
+    // It is opened before the target, so that an unreadable source creates no file.
+    const QSharedPointer<Resource> source = ownDevice(m_resource);
+    if (!source || !source->open())
+        return false;
     QFile target(newName);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    const qint64 total = size();
-    if (!open(QIODevice::ReadOnly))
-        return false;
-    char buffer[4096];
-    qint64 remaining = total;
-    while (remaining > 0) {
-        // A resource of 10000 bytes is copied in chunks of 4096, 4096 and 1808. A short read or
-        // write counts as failure.
-        const qint64 chunk = qMin<qint64>(remaining, sizeof(buffer));
-        if (read(buffer, chunk) != chunk || target.write(buffer, chunk) != chunk) {
-            close();
-            return false;
-        }
-        remaining -= chunk;
-    }
-    close();
-    return true;
+    // NewOnly covers a file that has appeared since the check above. From here on the target is
+    // known to be ours and may be removed.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (copyContents(source.data(), &target))
+        return true;
+    // Not target.remove(), which may give up if the pending data cannot be flushed.
+    target.close();
+    QFile::remove(newName);
+    return false;
 }
 
 // A resource has no entries. A collection lists its resources only if files are asked for, and the
